The coordinate list is what a maker copies to a wall, but the tests barely look at its written form: one short fragment of a hand-made list is compared, and for real dials only the recorded points and the header are checked. Please have the tests read a written list back and confirm that its blocks carry the recorded names and points, for the hand-made list, the cross-check dials, the south wall and a saved file. Also pin the number format, including values that round to zero, and the place of a custom axes line.

The coordinate list exists so that a maker can transfer numbers from a text file to a wall or a cutter. The recorder's blocks are only an intermediate form of those numbers. The tests here concentrate on the blocks, while the text that a person actually uses gets far less attention. That imbalance is what I want to correct.

In the recorder test, the written text is searched for one fragment: the name "apparent time 12:00" followed by two point lines. A loop then checks that each line feed follows a carriage return. The list has four blocks, so the two numbered parts of the date line and the marks of the analemma are checked as blocks but never as text. If the writer dropped the last block, this test would still pass.

For real constructions the gap is wider. The helper Coordinates runs the plot writer, optionally hands out recorder.header(), and returns recorder.Blocks(m.Language). It never asks the recorder for its whole text. The deviations from the textbook lines are therefore measured on values that have not yet gone through the two-decimal formatting.

I considered comparing the complete text with a stored expected text. For a real dial this would be a long table of numbers, and it would break whenever the sampling of a curve changed harmlessly. I also considered building the expected text with CoordinateListMm and searching for it. That would use the formatter to check itself, so an error in the formatter would go unnoticed.

Reading the text back avoids both problems. ReadCoordinateList splits the text at CR LF and takes a line as a point only when it has exactly 20 characters, a decimal point at index 7 and at index 17, and otherwise only blanks, signs and digits. Both columns are then parsed with std::stod. The column layout is thus checked by a rule of its own, independent of the code that writes it.

The name of a block is the line directly before its first point. This rule deliberately says nothing about blank lines between blocks, because the tests have no reason to fix that detail. It also means that the line stating origin and axes is read as ordinary text and dropped, since no point follows it directly as part of a block.

As an example, the recorder test sets the frame to origin (1000, 500) with 40 units per millimetre and draws to (1040, 420), which is recorded as x = 1 and y = 2. The existing fragment shows it written as "      1.00      2.00". That line has 20 characters with the decimal points at indexes 7 and 17, so it is read back as (1, 2). For that one block the present check and the new one agree, but the new one goes on to the other three.

ExpectReadsBack compares the number of blocks, their order and names, the number of points in each block, and every coordinate. Two decimals allow an error of half a hundredth, so the tolerance is 0.005 mm plus 1e-9 for the floating-point representation. Anything looser would hide a wrong last digit, and anything tighter would reject correct rounding.

The number format deserves direct cases as well, because a tolerance cannot see a sign on zero. The header promises a value without a sign when it rounds to zero, so -0.004 has to become "      0.00", while -0.006 has to become "     -0.01". Parsing "-0.00" would give a number equal to zero, and the read-back comparison would accept it. Hence CoordinateListMm gets its own small table, with values such as 1234.567, which is written as "   1234.57".

The south wall is where the sign matters in practice. Its noon line runs straight down from the gnomon foot, and the present test accepts any x within 0.005 of 0, so a tiny negative x is possible there. I therefore search the text after the header for "-0.00" and expect no match. The search starts behind the header because the header has formats of its own that this check should not judge.

The axes line is another promise of the interface without a check here. SetAxesLine replaces the planar dials' own statement of origin and axes. I compare Text with CoordinateListText for both forms, require the custom line to stand behind the header and before the first name, and require everything from that name onwards to be identical in the two texts. I do not fix the wording of the planar line, since that belongs to the text tables.

To reach real lists, Coordinates gets a further optional output for recorder.Text(m.Language), defaulting to nullptr like the one for the header. The calls that pass only a model, or a model and a header, keep working as they do. The three entries of kCrossCases then cover a horizontal, a vertical and a declining, reclining dial. For these I first assert that the text begins with the header and then read only the rest, so that no row of numbers in a header can be mistaken for a point.

Saving is the last step before the maker sees anything. The present test saves the text "Gnomonhöhe" and compares the bytes in Windows-1252, which pins the encoding but not the content of a list. I save a small list with two blocks over the same path and read the file back. This also exercises replacing an existing file, and the later checks for no message and a single directory entry then cover that second save too.

These expectations rest on what the interface states and on the layout that the existing fragment already fixes, so I expect them to hold for the program as it is. The one assumption about code elsewhere is that the planar plot writer names its lines consistently, and the comparison is against the recorder's own names, so it probably does not depend on any particular wording. Since std::min and the containers are used directly in this code, I also include algorithm, string and vector explicitly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "astro/pascal_math.h"
 #include "dials/planar/planar_dial.h"
@@ -18,6 +21,54 @@
 
 namespace fs = std::filesystem;
 using astro::kRadPerDeg;
+
+// The blocks of a written list, read back from its text: a line of two
+// columns, ten characters wide with two decimals each, is a point; the
+// line before the first point of a block is its name.
+std::vector<CoordinateRecorder::Block> ReadCoordinateList(
+    const std::string& text) {
+  std::vector<CoordinateRecorder::Block> blocks;
+  std::string previous;
+  bool in_block = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    const bool is_point =
+        line.size() == 20 && line[7] == '.' && line[17] == '.' &&
+        line.find_first_not_of(" -.0123456789") == std::string::npos;
+    if (is_point) {
+      if (!in_block) blocks.push_back({previous, {}});
+      blocks.back().points.push_back(
+          {std::stod(line.substr(0, 10)), std::stod(line.substr(10))});
+    }
+    in_block = is_point;
+    previous = line;
+  }
+  return blocks;
+}
+
+// The written list holds exactly `blocks`, in their order, every
+// coordinate rounded to the 0.01 mm of the file.
+void ExpectReadsBack(const std::string& text,
+                     const std::vector<CoordinateRecorder::Block>& blocks,
+                     const char* why) {
+  constexpr double kRounding = 0.005 + 1e-9;
+  const auto read = ReadCoordinateList(text);
+  ASSERT_EQ(read.size(), blocks.size()) << why;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const auto& want = blocks[k];
+    EXPECT_EQ(read[k].name, want.name) << why;
+    ASSERT_EQ(read[k].points.size(), want.points.size())
+        << why << ": " << want.name;
+    for (std::size_t j = 0; j < want.points.size(); ++j) {
+      EXPECT_NEAR(read[k].points[j].x, want.points[j].x, kRounding)
+          << why << ": " << want.name;
+      EXPECT_NEAR(read[k].points[j].y, want.points[j].y, kRounding)
+          << why << ": " << want.name;
+    }
+  }
+}
 
 TEST(CoordinateRecorder, MillimetresFromTheGnomonFootWithYUp) {
   CoordinateRecorder r;
@@ -57,6 +108,48 @@
   for (std::size_t k = text.find('\n'); k != std::string::npos;
        k = text.find('\n', k + 1))
     EXPECT_EQ(text[k - 1], '\r');
+  ExpectReadsBack(text, blocks, "a list made by hand");
+}
+
+TEST(CoordinateListMm, TwoDecimalsInTenCharactersAndNoSignOnZero) {
+  EXPECT_EQ(CoordinateListMm(0), "      0.00");
+  EXPECT_EQ(CoordinateListMm(1.5), "      1.50");
+  EXPECT_EQ(CoordinateListMm(12.346), "     12.35");
+  EXPECT_EQ(CoordinateListMm(-37.861), "    -37.86");
+  EXPECT_EQ(CoordinateListMm(1234.567), "   1234.57");
+  // The sign goes only where the value rounds to zero.
+  EXPECT_EQ(CoordinateListMm(-0.0), "      0.00");
+  EXPECT_EQ(CoordinateListMm(-0.004), "      0.00");
+  EXPECT_EQ(CoordinateListMm(-0.006), "     -0.01");
+}
+
+TEST(CoordinateRecorder, AxesLineStandsBetweenHeaderAndBlocks) {
+  const auto language = texts::Language::kEnglish;
+  const std::string name = "apparent time 9:00";
+  const std::string axes = "x round the cylinder, y up its axis, in mm";
+  CoordinateRecorder r;
+  r.SetHeader("header\r\n");
+  r.SetFrame({0, 0}, 10);
+  r.BeginLine(LineRole::kApparentHour, 9, name.c_str());
+  r.MoveTo(-25, 125);
+  r.LineTo(1000, -2000);
+  const auto blocks = r.Blocks(language);
+  const std::string planar = r.Text(language);
+  EXPECT_EQ(planar, CoordinateListText(r.header(), blocks, language));
+  EXPECT_EQ(planar.rfind(r.header(), 0), 0u);
+  EXPECT_EQ(planar.find(axes), std::string::npos);
+  ExpectReadsBack(planar, blocks, "the planar dials' own axes");
+
+  r.SetAxesLine(axes);
+  const std::string own = r.Text(language);
+  EXPECT_EQ(own, CoordinateListText(r.header(), blocks, language, axes));
+  EXPECT_EQ(own.rfind(r.header(), 0), 0u);
+  ASSERT_NE(planar.find(name), std::string::npos);
+  ASSERT_NE(own.find(name), std::string::npos);
+  EXPECT_GE(own.find(axes), r.header().size());
+  EXPECT_LT(own.find(axes), own.find(name));
+  // The blocks do not depend on the axes line.
+  EXPECT_EQ(own.substr(own.find(name)), planar.substr(planar.find(name)));
 }
 
 // The planar sundial as in Meeus, Astronomical Algorithms, ch. 58: plane
@@ -129,9 +222,11 @@
 }
 
 // The coordinate list of a construction, recorded while the plot writer
-// runs at fine resolution.
+// runs at fine resolution; `header` and `text` receive the header and the
+// whole written list.
 std::vector<CoordinateRecorder::Block> Coordinates(
-    model::Model& m, std::string* header = nullptr) {
+    model::Model& m, std::string* header = nullptr,
+    std::string* text = nullptr) {
   const fs::path p = fs::temp_directory_path() / "lumtar_coordinates.plt";
   output::PlotFile plot;
   EXPECT_TRUE(plot.Open(p));
@@ -145,6 +240,7 @@
   plot.Close();
   fs::remove(p);
   if (header != nullptr) *header = recorder.header();
+  if (text != nullptr) *text = recorder.Text(m.Language);
   return recorder.Blocks(m.Language);
 }
 
@@ -210,6 +306,22 @@
     {'v', 47.25, 90, -11.7, "the default vertical dial, declining east"},
     {'i', 40, 50, 70, "declining and reclining"},
 };
+
+TEST(CoordinateList, TextHoldsEveryRecordedPoint) {
+  for (const auto& c : kCrossCases) {
+    model::Model m;
+    m.DialKind = c.kind;
+    m.Language = texts::Language::kEnglish;
+    m.parameters.Latitude = c.phi;
+    m.parameters.Inclination = c.inclination;
+    m.parameters.WallDeclination = c.declination;
+    std::string header, text;
+    const auto blocks = Coordinates(m, &header, &text);
+    EXPECT_FALSE(blocks.empty()) << c.why;
+    ASSERT_EQ(text.rfind(header, 0), 0u) << c.why;
+    ExpectReadsBack(text.substr(header.size()), blocks, c.why);
+  }
+}
 
 // The mean obliquity of the ecliptic in 2020 (23.43929 - 0.0130042 T
 // degrees, T in Julian centuries from J2000), which the zodiac date lines
@@ -301,8 +413,12 @@
   m.DialKind = 'v';
   m.Language = texts::Language::kEnglish;
   m.parameters.WallDeclination = 0;
-  std::string header;
-  const auto blocks = Coordinates(m, &header);
+  std::string header, text;
+  const auto blocks = Coordinates(m, &header, &text);
+  ASSERT_EQ(text.rfind(header, 0), 0u);
+  ExpectReadsBack(text.substr(header.size()), blocks, "a south wall");
+  // The noon line runs along x = 0: no zero is written with a sign.
+  EXPECT_EQ(text.find("-0.00", header.size()), std::string::npos);
   EXPECT_EQ(header.rfind("Coordinate list: vertical SUNDIAL\r\n", 0), 0u);
   EXPECT_NE(header.find("Gnomon height (drawn) =  35.00 mm\r\n"),
             std::string::npos);
@@ -336,6 +452,15 @@
   ASSERT_TRUE(SaveCoordinateList(p, "Gnomonh\xC3\xB6he\r\n", ui,
                                  texts::Language::kGerman));
   EXPECT_EQ(ReadFile(p), "Gnomonh\xF6he\r\n");
+  // A list saved over the previous file reads back from the disk.
+  const std::vector<CoordinateRecorder::Block> blocks = {
+      {"date line 21.6.", {{-2, 1.5}, {0.25, -10}}},
+      {"analemma 13, marks", {{0, 1}}},
+  };
+  ASSERT_TRUE(SaveCoordinateList(
+      p, CoordinateListText("header\r\n", blocks, texts::Language::kEnglish),
+      ui, texts::Language::kEnglish));
+  ExpectReadsBack(ReadFile(p), blocks, "the saved file");
   EXPECT_TRUE(ui.shown.empty());
   // A folder that does not exist: one message, no file.
   EXPECT_FALSE(SaveCoordinateList(dir / "missing" / "dial.txt", "x", ui,
